The PDF helper is awkward to run by hand. When the library does not start it long-lived, it ignores its command-line arguments and waits for a JSON request on standard input, and it then reads page text until its usual limits stop it. I want to run `velmora_pdf FILE` and get the usual JSON answer for that file, under the same confinement. `--pages N` should limit the text to the first N pages, with 0 giving the metadata alone, and `--help` should explain the usage. Bad arguments should fail with a clear message. Runs without arguments and long-lived helpers must behave as they do now.

The helper has two ways of working, and `main()` picks one by asking `servedWithDescriptors()`. If that is true, it runs `serve()`; otherwise it runs `answerOnce()`, which reads a JSON object from standard input and takes its "path" value. `main()` has no parameters at all, so anything typed after the program's name is silently dropped. Someone who wants to look at one difficult document has to compose JSON by hand and pipe it in.

The second part of the need is control over the text. `answerOnce()` calls `readDocument()` with a fixed `true`, so a one-shot run always goes on to the pages after the metadata. The long-lived side can already skip them, because `answerRequest()` passes `request.wants("plainText")`. When I only want to know what the metadata code makes of a file, or whether the first page alone is enough to show a problem, the one-shot run offers no way to say so.

The smallest useful interface is a file name and one option. The file name replaces the JSON request, and `--pages N` limits how far the text goes. I prefer a page count to a plain metadata-only switch because 0 already expresses metadata-only, and small values help to find the page at which a document becomes slow. A second option for the same choice would only raise the question of what the two mean together.

The page count fits the existing interface well. `readPageTexts()` takes a callback that it asks before every page and stops when that callback returns false. Today the callback only compares the CPU time used since `start` with `TextCpuBudget`. I can count pages in the same place, so `Document` needs nothing new. Since the question is asked before every page, and not only before pages that have text, N means the first N pages of the document, including blank ones.

One detail needs care. After the loop, `readDocument()` writes "text cut short: the pages took too long to read" whenever `withinBudget` is false. If reaching the page limit also cleared that variable, the helper would blame slowness for a stop that the user asked for. So the callback checks the page count first and returns false without touching `withinBudget`. Only the CPU comparison assigns it, and the message keeps its present meaning.

For the parameter itself I replace `bool withText` with `int pageLimit`, and add a constant `AllPages` with the value -1. A limit of 0 returns right after `setProperties()`, exactly where `!withText` returns now. A positive limit counts down to 0 and then stops. The value -1 is never decremented and never equals 0, so it leaves the CPU budget as the callback's only condition. `answerRequest()` maps its flag to `AllPages` or 0, which gives long-lived requests the same two behaviours as before.

Take `velmora_pdf --pages 2 report.pdf` with standard input empty. At present both arguments are ignored, the JSON parse yields no path, and the run ends with "the request names no file" and exit status 1. With the new code the path is `report.pdf` and the limit is 2. Provided the CPU budget holds, the callback returns true twice, leaving `pagesLeft` at 1 and then 0, and returns false when asked a third time. The answer then holds the metadata and the text of at most two pages, and nothing is written about slow pages.

Now take a run without arguments that receives `{"path": "/tmp/a.pdf"}`. The parser's loop has nothing to visit, so `path` stays empty and `pageLimit` stays `AllPages`. `answerOnce()` therefore reads the JSON as it does now, takes `/tmp/a.pdf` from it and reads text with no page limit. A request with no path still gives the same message. This is why I keep the JSON branch inside `answerOnce()` and do not write a separate function for named files: descriptor closing, poppler's setup, confinement and opening stay one sequence for both kinds of run.

That shared sequence matters more than the convenience. A file examined by hand is quite likely to be the one that misbehaves, and a result obtained without the filter or the limits would say little about what the library gets. Standard input is simply not read when a file is named, so a run from a terminal does not sit waiting. `closeDescriptorsFrom(3)` still comes first, which means that a shell's process substitution, whose path refers to a higher descriptor, will not work as FILE. I accept that rather than loosen the order.

The arguments are only looked at once `servedWithDescriptors()` has returned false. A long-lived helper has to call `prepareServing()` before any library opens anything, so I leave its start as direct as it is and keep ignoring its arguments. For one-shot runs, arguments that used to be harmless now count. The library probably passes none, since `main()` accepts none, but the place that starts the helper still has to be checked for that.

Bad arguments should not be guessed at. An unknown option, a second file, a missing or negative page count, and arguments that name no file all stop the run before anything is opened. I send these through `fail()`, so the reason appears on standard error and in the JSON answer, with exit status 1 like the other failures. The usage text goes to standard error in that case, so standard output still carries one JSON answer. `--pages 3` without a file is an error as well, because the page limit applies to a named file and is not meant to modify a JSON request.

`--help` is the one run that prints no JSON: it writes the usage to standard output and exits with 0. A lone `--` ends the options, so a file whose name starts with a dash can still be named. I convert the file argument with `QFile::decodeName()`, the usual Qt counterpart for names that come from the system. `Document::open()` takes a `QString` and probably encodes it back with the matching function, but a name with non-ASCII characters deserves a real check, because this program creates no application object that would set up the locale.

I considered using the library's `Request` type for the command line, with its flags standing in for the option. It can say whether text is wanted, but it has no field for a number of pages, and changing it would affect every helper that shares it. A small struct local to this program keeps the matter where it belongs. Parsing by hand is also short enough here that I do not want to bring in a command-line class that generally expects an application object.

Tests should start the helper as a process with a document of several pages whose texts differ. `--pages 1` should give the first page's text and not the second's, `--pages 0` should give properties without text, and no option should match the answer to the equivalent JSON request. A document with a blank first page pins down that blank pages count. Beyond that, `--pages x`, `--pages -1`, two files and an unknown option should each exit with 1 and a failure answer, and a run without arguments should keep accepting JSON.

@@ -9,6 +9,10 @@
 // poppler and its confinement once, then answers one request per line, each
 // file handed over as a descriptor, with the CPU budget counted per request and
 // page text read only when the request's flags ask for it.
+//
+// Run by hand with a file's path as its argument, it answers for that file as for
+// a one-shot JSON request, confined and limited in the same way; "--pages N" stops
+// the text after the first N pages, and 0 gives the metadata alone.
 
 #include "answer_p.h"
 #include "helperrequest_p.h"
@@ -53,6 +57,9 @@
 using VelmoraHelper::cpuSeconds;
 using VelmoraHelper::sandboxFailure;
 
+// The page limit of a document whose text is read as far as the CPU budget allows.
+constexpr int AllPages = -1;
+
 // Lives until the process ends: the SIGXCPU handler prints it.
 VelmoraPdf::Answer &theAnswer()
 {
@@ -73,18 +80,29 @@
     return 1;
 }
 
-// Fills @p answer from @p document: its metadata, then, when @p withText,
-// its pages' text while the CPU time used since @p start stays within the budget.
-void readDocument(VelmoraPdf::Document &document, bool withText, double start, VelmoraPdf::Answer *answer)
+// Fills @p answer from @p document: its metadata, then the text of its first
+// @p pageLimit pages (none for 0, no limit for AllPages) while the CPU time used
+// since @p start stays within the budget.
+void readDocument(VelmoraPdf::Document &document, int pageLimit, double start, VelmoraPdf::Answer *answer)
 {
     answer->setProperties(document.properties());
-    if (!withText) {
+    if (pageLimit == 0) {
         return;
     }
     bool withinBudget = true;
+    int pagesLeft = pageLimit; // stays negative for AllPages
     try {
         document.readPageTexts(
-            [&withinBudget, start] { return withinBudget = cpuSeconds() - start < VelmoraPdf::TextCpuBudget; },
+            [&withinBudget, &pagesLeft, start] {
+                if (pagesLeft == 0) {
+                    return false; // as asked: not a matter of the budget
+                }
+                if (pagesLeft > 0) {
+                    --pagesLeft;
+                }
+                withinBudget = cpuSeconds() - start < VelmoraPdf::TextCpuBudget;
+                return withinBudget;
+            },
             [answer](const QString &text) { answer->appendText(text); });
     } catch (const std::bad_alloc &) {
         // Past the address-space limit in the middle of a page: the metadata and
@@ -113,7 +131,7 @@
     {
         const std::unique_ptr<VelmoraPdf::Document> document = VelmoraPdf::Document::open(request.fd);
         if (document) {
-            readDocument(*document, request.wants("plainText"), start, &answer);
+            readDocument(*document, request.wants("plainText") ? AllPages : 0, start, &answer);
         } else {
             reportFailure(&answer, QStringLiteral("cannot read the file as a PDF document"));
         }
@@ -149,12 +167,69 @@
     return 0;
 }
 
-int answerOnce()
+// What a one-shot run was asked for by its arguments.
+struct CommandLine {
+    bool help = false;
+    QString path; // empty: a JSON request on standard input names the file
+    int pageLimit = AllPages;
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: velmora_pdf [--pages N] [--] FILE\n"
+               "Prints the metadata and the page text of the PDF document FILE as one JSON answer.\n"
+               "  --pages N  read the text of the first N pages only; 0 gives the metadata alone\n"
+               "  --help     print this text\n"
+               "Without arguments, reads a JSON request (\"path\", \"mimetype\") from standard input.\n",
+               stream);
+}
+
+// Fills @p commandLine from the program's arguments, or returns false with
+// @p error set when they cannot be followed.
+bool parseCommandLine(int argc, char **argv, CommandLine *commandLine, QString *error)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--help")) {
+            commandLine->help = true;
+            return true;
+        } else if (!optionsEnded && argument == QLatin1String("--pages")) {
+            bool isNumber = false;
+            const int pages = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || pages < 0) {
+                *error = QStringLiteral("--pages needs a number of pages, 0 or more");
+                return false;
+            }
+            commandLine->pageLimit = pages;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (!commandLine->path.isEmpty()) {
+            *error = QStringLiteral("the arguments name more than one file");
+            return false;
+        } else {
+            commandLine->path = argument;
+        }
+    }
+    if (argc > 1 && commandLine->path.isEmpty()) {
+        *error = QStringLiteral("the arguments name no file");
+        return false;
+    }
+    return true;
+}
+
+int answerOnce(const CommandLine &commandLine)
 {
     VelmoraHelper::closeDescriptorsFrom(3);
     VelmoraPdf::Answer &answer = theAnswer();
-    const QJsonDocument request = QJsonDocument::fromJson(VelmoraHelper::readRequest());
-    const QString path = request.object().value(QStringLiteral("path")).toString();
+    QString path = commandLine.path;
+    if (path.isEmpty()) {
+        const QJsonDocument request = QJsonDocument::fromJson(VelmoraHelper::readRequest());
+        path = request.object().value(QStringLiteral("path")).toString();
+    }
     if (path.isEmpty()) {
         return fail(&answer, QStringLiteral("the request names no file"));
     }
@@ -170,12 +245,25 @@
     if (!document) {
         return fail(&answer, QStringLiteral("cannot read the file as a PDF document"));
     }
-    readDocument(*document, true, 0.0, &answer);
+    readDocument(*document, commandLine.pageLimit, 0.0, &answer);
     return VelmoraPdf::printFinally(answer) ? 0 : 1;
 }
 }
 
-int main()
-{
-    return VelmoraHelper::servedWithDescriptors() ? serve() : answerOnce();
-}
+int main(int argc, char **argv)
+{
+    if (VelmoraHelper::servedWithDescriptors()) {
+        return serve();
+    }
+    CommandLine commandLine;
+    QString error;
+    if (!parseCommandLine(argc, argv, &commandLine, &error)) {
+        printUsage(stderr);
+        return fail(&theAnswer(), error);
+    }
+    if (commandLine.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    return answerOnce(commandLine);
+}
